The settings screen tests look at the stamina count-down only at its two ends: a full period left, or one second left. Nothing checks that the time left follows the clock in between, on a direct tick, by the frame timer, or after the screen is hidden and shown again. The seconds already elapsed at the stamina mark are always zero in the tests, so a wrong use of them would pass. The level sixteen limit is tried only from 300, not from just below. Please cover these cases, keeping every existing check.

The count-down on the settings screen is a small calculation: a mark in `strengthTime`, the seconds already elapsed at that mark in `elapse`, and the server clock give the time to the next stamina point. The present tests exercise it near the ends. In `OnePointPerTickWhenDue` the label reads "回复：00:00:01" and then the point arrives. In the long-absence test it reads "回复：00:05:00" right after a point. A mistake that shows only in the middle of a period would get past both.

The weakest spot is in `staminaDue`. It takes the value, the maximum and how long ago the mark was set, and it always writes 0 to `info()->elapse`. The later check `EXPECT_EQ(0u, info()->elapse)` therefore compares a field that started at 0 with 0. It would still hold if the tick never touched that field.

That matters because `elapse` is not always 0 in play. `MainCharacter::modifyPlayerBaseInfo` takes it as an argument of the game entry, so a player can log in partway through a period. If the tick gave the point and kept the old value, the next period would be short by that many seconds, and the present tests would not notice.

I give `staminaDue` a fourth parameter, `elapsed`, with a default of 0. The calls with three arguments then set up exactly the state they set up today. A second helper for this one field would duplicate the rest of the setup, and setting `info()->elapse` by hand after the call would hide the interesting value away from the other numbers. The comment above the helper says that nothing had elapsed at the mark, so it has to change with the signature.

Two more helpers keep the new cases readable. `tickAfter` moves `now` forward by some seconds and runs `onCountDownTimer` once, which is the pair of statements the tests already write out. `expectCountDown` checks that the stamina label is visible and that its text is "回复：" followed by the given time. The two text checks that I route through it become a little stricter, because they compared only the text before. A hidden label with the right text would have satisfied them.

A failure inside a shared helper is reported at the helper's own line, which is a nuisance in a test that calls it six times. `expectCountDown` therefore opens a `SCOPED_TRACE` with the expected time, so the message says which step went wrong. I keep the expectations non-fatal, as the surrounding checks are.

The first new case walks through one period. With 20 of 60 points and the mark at the present second, the label must read 00:05:00, then 00:04:59 after 1 second, and 00:04:00 after 59 more. A tick with no time gone by must leave it at 00:04:00. This separates a count-down that reads the clock from one that counts its own ticks, which would drop to 00:03:59 there. After another 239 seconds the label reads 00:00:01 with stamina still 20, and one second later stamina is 21.

In that tick I check the stamina value and the summary line "体力：21 / 60", but not the time label. The existing test already expects the summary to be current in the tick that gives a point. For the label, the long-absence test runs one more tick before it reads a whole period, so I do the same with `tickAfter(s, 0)` and assume no more about the order of drawing within a tick.

The second case gives `elapsed` a real value. Take `staminaDue(20, 60, 100, 150)`: 150 seconds had elapsed at the mark and 100 have passed since, so 250 of 300 are gone and the label must read 00:00:50. With the helper as it stands the 150 cannot be passed at all, and `staminaDue(20, 60, 100)` would lead to 00:03:20. After 50 more seconds the point arrives, and only now does the check that `elapse` is 0 say something, because the field held 150 before.

I also follow that case into the next period. After 100 further seconds the label must read 00:03:20. If the old 150 seconds were counted again, it would read 00:00:50 instead. So the test catches the fault by its visible effect as well as by the stored field, and it would still be useful if the record were one day kept differently.

The third case leaves the ticks to the frame timer. After 60 seconds on the test clock and 130 frames, the label must read 00:04:00. Then the screen is hidden, the clock moves 100 seconds, and the frames run again. The screen is documented to keep its count-down running while hidden, and the screen manager keeps a hidden screen until it is removed. Showing it again must therefore return the same object with 00:02:20 on the label, since 160 of the 300 seconds have passed. The test clock moves only when the test moves it, so it makes no difference how many ticks fall within those frames.

The fourth case is about the limit of 300. The present test starts with `staminaDue(300, 320, 400)`, so stamina is already at the limit and the right result is that nothing happens. A limit placed too low, say one that refuses points from 299 on, would pass it just as well. Starting from 299 with one second to go, the point must be given, and a whole period later stamina must still be 300. The two tests together fix the limit from both sides, so I keep the old one.

I leave the existing numbers alone and add separate tests, where I could have turned `staminaDue(59, 60, 299)` into a mix of elapsed and passed seconds. The plain case is the easier one to read when something breaks, and it also carries the check that the player bar hears of the change. Replacing its setup would trade one kind of coverage for another.

Only the tests change here, and the screen should already behave this way. The one reading I rely on beyond the present checks is that `elapse` adds to the seconds since the mark. The helper's own comment describes it like that, and its name and its place beside the stamina values in the game entry agree. If the elapsed case failed, that calculation would be the first thing to look at.

@@ -22,12 +22,13 @@
         return screen<SettingComponent>("ui_settings");
     }
     static PlayerBaseInfo* info() { return MainCharacter::instance()->getPlayerBaseInfo(); }
-    // Stamina below its maximum, its mark `ago` seconds back with nothing elapsed then.
-    void staminaDue(uint32_t value, uint32_t maximum, long long ago)
+    // Stamina below its maximum, its mark `ago` seconds back with `elapsed` seconds of the
+    // period already gone then.
+    void staminaDue(uint32_t value, uint32_t maximum, long long ago, uint32_t elapsed = 0)
     {
         info()->strength = value;
         info()->maxStrength = maximum;
-        info()->elapse = 0;
+        info()->elapse = elapsed;
         info()->strengthTime = static_cast<uint32_t>(now - ago);
         info()->energy = info()->maxEnergy = 10;
     }
@@ -38,6 +39,20 @@
         s->onTouchEndCompoment(element, nullptr, nullptr);
     }
     static std::string text(INS_Label* label) { return label->getString(); }
+    // The clock `seconds` further, then one tick of the count-down.
+    void tickAfter(SettingComponent* s, long long seconds)
+    {
+        now += seconds;
+        s->onCountDownTimer();
+    }
+    // The stamina count-down is on show with `left` ("hh:mm:ss") to go.
+    static void expectCountDown(SettingComponent* s, const char* left)
+    {
+        SCOPED_TRACE(left);
+        INS_Label* label = s->getLayout()->getTxt_strengthtime();
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ("回复：" + std::string(left), text(label));
+    }
 };
 
 TEST_F(SettingsTest, SummaryOfThePlayer)
@@ -77,11 +92,10 @@
     staminaDue(59, 60, 299);
     SettingComponent* s = showSettings();
     UI_settings* layout = s->getLayout();
-    EXPECT_EQ("回复：00:00:01", text(layout->getTxt_strengthtime()));
+    expectCountDown(s, "00:00:01");
     EXPECT_EQ(59u, info()->strength);
     ui()->show("ui_playerInfo", 0, nullptr, false);
-    now += 1;
-    s->onCountDownTimer();
+    tickAfter(s, 1);
     EXPECT_EQ(60u, info()->strength);
     EXPECT_EQ(0u, info()->elapse);
     EXPECT_EQ(static_cast<uint32_t>(now), info()->strengthTime);
@@ -95,6 +109,62 @@
     EXPECT_FALSE(layout->getTxt_strengthtime()->isVisible());
 }
 
+// Between two points the time left follows the clock, not the number of ticks.
+TEST_F(SettingsTest, CountDownFollowsTheClockBetweenPoints)
+{
+    staminaDue(20, 60, 0);
+    SettingComponent* s = showSettings();
+    expectCountDown(s, "00:05:00");
+    tickAfter(s, 1);
+    expectCountDown(s, "00:04:59");
+    tickAfter(s, 59);
+    expectCountDown(s, "00:04:00");
+    tickAfter(s, 0);
+    expectCountDown(s, "00:04:00");
+    tickAfter(s, 239);
+    expectCountDown(s, "00:00:01");
+    EXPECT_EQ(20u, info()->strength);
+    tickAfter(s, 1);
+    EXPECT_EQ(21u, info()->strength);
+    EXPECT_EQ("体力：21 / 60", text(s->getLayout()->getTxt_strength()));
+    // The next point is a whole period away again.
+    tickAfter(s, 0);
+    expectCountDown(s, "00:05:00");
+}
+
+// The seconds elapsed at the mark shorten the running period, not the one after it.
+TEST_F(SettingsTest, SecondsElapsedAtTheMarkCountOnce)
+{
+    staminaDue(20, 60, 100, 150);
+    SettingComponent* s = showSettings();
+    expectCountDown(s, "00:00:50");
+    EXPECT_EQ(20u, info()->strength);
+    tickAfter(s, 50);
+    EXPECT_EQ(21u, info()->strength);
+    EXPECT_EQ(0u, info()->elapse);
+    EXPECT_EQ(static_cast<uint32_t>(now), info()->strengthTime);
+    tickAfter(s, 100);
+    expectCountDown(s, "00:03:20");
+    EXPECT_EQ(21u, info()->strength);
+}
+
+// The frame timer keeps the time left current; hiding the screen does not hold it up.
+TEST_F(SettingsTest, CountDownGoesOnThroughHideAndShow)
+{
+    staminaDue(20, 60, 0);
+    SettingComponent* s = showSettings();
+    now += 60;
+    scene->step(130);  // at least one tick of the frame timer
+    expectCountDown(s, "00:04:00");
+    ui()->hide("ui_settings");
+    now += 100;
+    scene->step(130);
+    EXPECT_FALSE(shown("ui_settings"));
+    EXPECT_EQ(s, showSettings());
+    expectCountDown(s, "00:02:20");
+    EXPECT_EQ(20u, info()->strength);
+}
+
 // After a long absence each tick adds one point, and the next one is a whole period away.
 TEST_F(SettingsTest, LongAbsenceStillOnePointATick)
 {
@@ -103,7 +173,7 @@
     EXPECT_EQ(11u, info()->strength);
     s->onCountDownTimer();
     EXPECT_EQ(11u, info()->strength);
-    EXPECT_EQ("回复：00:05:00", text(s->getLayout()->getTxt_strengthtime()));
+    expectCountDown(s, "00:05:00");
     // The timer ticks each second, also while the screen is hidden.
     ui()->hide("ui_settings");
     now += 300;
@@ -118,8 +188,21 @@
     staminaDue(300, 320, 400);
     SettingComponent* s = showSettings();
     EXPECT_EQ(300u, info()->strength);
-    now += 400;
-    s->onCountDownTimer();
+    tickAfter(s, 400);
+    EXPECT_EQ(300u, info()->strength);
+}
+
+// The point that reaches the limit is still given, the one after it is not.
+TEST_F(SettingsTest, FromLevelSixteenThePointToThreeHundredIsGiven)
+{
+    info()->level = 16;
+    staminaDue(299, 320, 299);
+    SettingComponent* s = showSettings();
+    expectCountDown(s, "00:00:01");
+    EXPECT_EQ(299u, info()->strength);
+    tickAfter(s, 1);
+    EXPECT_EQ(300u, info()->strength);
+    tickAfter(s, 300);
     EXPECT_EQ(300u, info()->strength);
 }
 
